The test that signals ZELK20 at each kind of place runs all four signals in one test instance per place. When a fatal check fails for one signal, the signals after it are not tried at that place. The instance is known only by a number, so its name says neither where ZELK20 was nor which signal it got. Make each combination of place and signal its own test in a fresh program folder, with a name that tells both instead of the number. The checks stay as strict as they are. The steps that start a drive check should also be written only once.

I start with what `SignalPlaceE2E` does now. Its parameter is an `int` from `::testing::Range(0, 5)`, which indexes the `places` table inside the test body. The body then loops over INT, TERM, HUP and SEGV. So there are five instances, and each of them starts ZELK20 up to four times, once for each signal.

The loop is the cause of the problem. Half of the checks in it are an `ASSERT_*`, which returns from the test function, and the line after `place.reach` also returns on `HasFatalFailure()`. A fatal failure on INT therefore means that TERM, HUP and SEGV are not tried at that place, although they are independent questions. One broken signal can hide whether the other three work.

The second half of the problem is the name. With a plain integer parameter the instance for the drive scan is known as number 4. To find out what failed, one has to read the `SCOPED_TRACE` text in the output, and to repeat one case one has to run all four signals of that place, because no filter can select less than that.

I make the parameter a tuple of the place's name and a pair of signal name and number, built with `::testing::Combine`. gtest then creates every combination itself, which gives five times four, or twenty, instances. The loop disappears, and `SCOPED_TRACE` goes with it, because the test name now carries the same information.

An example shows the difference. Today the value 4 selects the `"scan"` row and runs INT, TERM, HUP and SEGV in that order, so a timeout on `stty.txt` after INT ends the whole instance. Afterwards the value `("scan", ("TERM", SIGTERM))` runs exactly one session, sends SIGTERM, and is named `scan_TERM`. If `scan_INT` fails, `scan_TERM`, `scan_HUP` and `scan_SEGV` still report their own results.

I could keep integers and combine two ranges, but then the name function would need a second list of place names in the same order as the table, and the two could drift apart silently. Passing the place's name and searching the table with `std::find_if` avoids that. A name with no matching row is caught by `ASSERT_NE` against `std::end(places)`, and the message shows the name.

gtest accepts only letters, digits and underscores in a generated parameter name. The row called `"main menu"` has a space, so it becomes `"menu"`. The instantiation spells the five names as `menu`, `submenu`, `help`, `picker` and `scan`, and each must match the `what` of its row exactly.

I choose standard types for the parameter on purpose. gtest prints parameter values when it lists tests, and a struct of my own without a printer would appear as raw bytes, including pointers that differ from run to run. A `std::string` and a `std::pair<std::string, int>` print as readable, stable text without any extra code.

The three `fs::remove` calls at the top of the loop exist because one folder serves four sessions, and stale `stty.txt` or `SCAN.LOG` files would satisfy the next wait too early. gtest builds a new fixture for each instance, and `ProgramDir` makes a fresh folder holding copies of the built program directory. One session per folder therefore needs no cleaning between signals. The cost is that the folder is copied twenty times instead of five, which I accept for the isolation.

The steps to the drive check are written twice: once in `StartDriveCheck` and once in the `"scan"` row. They differ only in what counts as started. The helper waits for `PROCESSING - D:` on the screen, while the row waits until `SCAN.LOG` exists. I give `StartDriveCheck` that condition as a `std::function<bool()>` argument, which is the type that `Answer` takes for its last check, and the row becomes a single call.

I do not unify the two conditions. The signal test needs the stand-in scanner to be running before it signals, and the log file is its evidence for that. The hung scanner in the other test is a small shell script that writes no log, so that test has to go on looking at the screen. Each caller passes the condition it uses today.

Reaching the place also gets slightly stricter about where it stops. At present a failed `ReachMenu` does not prevent `place.reach` from running, because the fatal check comes after both calls, so a dead title screen also costs the repeated attempts that follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one that fails.

The rest of the body must keep its meaning while it moves out of the loop. INT with a child still waits 700 milliseconds, expects ZELK20 and its children to be alive, and then sends SIGTERM. The 15000 millisecond limit for `stty.txt`, the check for children left running, the terminal flags `0 0 0 0 0 1` and the comparison of `after` with `before` all stay. INT without a child is still expected to end ZELK20 directly.

Two things need care outside the test body. The old numeric suffixes no longer exist, so any script or build rule that filters on them has to be checked. The file also uses `std::find_if`, `std::tuple` and `std::pair` now, so I include `<algorithm>`, `<tuple>` and `<utility>` directly. What should hold afterwards is that listing the tests shows twenty named instances, and that selecting `scan_TERM` runs only that session.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/zelk.h"
@@ -87,7 +90,8 @@
            " ./ZELK20; stty -a > stty.txt; exec sleep 600";
   }
 
-  void StartDriveCheck(Tmux& t) {
+  // From the main menu to the check of a drive, asked for until `started` holds.
+  void StartDriveCheck(Tmux& t, const std::function<bool()>& started) {
     ASSERT_TRUE(Answer(
         t, [&] { t.Keys({"3"}); },
         [&] { return t.TextAt(30, 1, 23) == " VALIDATION  FUNCTIONS "; }))
@@ -102,8 +106,7 @@
         [&] { return t.TextAt(7, 21, 1) == "*"; }))
         << t.Capture();
     ASSERT_TRUE(Answer(
-        t, [&] { t.Keys({"2"}); },
-        [&] { return t.Capture().find("PROCESSING - D:") != std::string::npos; }))
+        t, [&] { t.Keys({"2"}); }, started))
         << t.Capture();
   }
 
@@ -118,12 +121,23 @@
   }
 };
 
+// The name of a place, and a signal by name and number.
+using PlaceAndSignal = std::tuple<std::string, std::pair<std::string, int>>;
+
 // Every terminating signal at every kind of place: ZELK20 ends, ends its
 // child, and leaves the terminal exactly as it found it. Only SIGINT is
 // different while a program runs: Ctrl-C is that program's business, so
 // ZELK20 and its child go on, and a TERM afterwards ends them.
-// One instance per place, so the places run side by side.
-class SignalPlaceE2E : public SignalE2E, public ::testing::WithParamInterface<int> {};
+// One instance per place and signal, so the cases can run side by side and
+// a failure in one hides no other.
+class SignalPlaceE2E : public SignalE2E,
+                       public ::testing::WithParamInterface<PlaceAndSignal> {
+ public:
+  // How a case is called in the test's name, such as scan_TERM.
+  static std::string CaseName(const ::testing::TestParamInfo<PlaceAndSignal>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).first;
+  }
+};
 
 TEST_P(SignalPlaceE2E, EndingZelkEndsItsChildAndGivesTheTerminalBack) {
   struct Place {
@@ -131,7 +145,7 @@
     bool child;                                    // a program of ours runs there
     std::function<void(SignalE2E&, Tmux&)> reach;  // from the main menu
   } places[] = {
-      {"main menu", false, [](SignalE2E&, Tmux&) {}},
+      {"menu", false, [](SignalE2E&, Tmux&) {}},
       {"submenu", false,
        [](SignalE2E&, Tmux& t) {
          ASSERT_TRUE(Answer(
@@ -164,73 +178,56 @@
        }},
       {"scan", true,
        [](SignalE2E& f, Tmux& t) {
-         ASSERT_TRUE(Answer(
-             t, [&] { t.Keys({"3"}); },
-             [&] { return t.TextAt(30, 1, 23) == " VALIDATION  FUNCTIONS "; }))
-             << t.Capture();
-         ASSERT_TRUE(Answer(
-             t,
-             [&] {
-               t.Literal(
-                   "\x1b"
-                   "2");
-             },
-             [&] { return t.TextAt(7, 21, 1) == "*"; }))
-             << t.Capture();
-         ASSERT_TRUE(Answer(
-             t, [&] { t.Keys({"2"}); }, [&] { return fs::exists(f.dir.path() / "SCAN.LOG"); }))
-             << t.Capture();
+         f.StartDriveCheck(t, [&] { return fs::exists(f.dir.path() / "SCAN.LOG"); });
        }},
   };
-  const struct {
-    const char* name;
-    int sig;
-  } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"SEGV", SIGSEGV}};
-  {
-    const auto& place = places[GetParam()];
-    for (const auto& sg : signals) {
-      SCOPED_TRACE(std::string(place.what) + ", " + sg.name);
-      fs::remove(dir.path() / "before.txt");
-      fs::remove(dir.path() / "stty.txt");
-      fs::remove(dir.path() / "SCAN.LOG");
-      Tmux t(80, 25, dir.path().string(), Command("SCANREC_SLEEP_MS=60000"));
-      ReachMenu(t);
-      place.reach(*this, t);
-      if (HasFatalFailure()) return;
-      pid_t zelk = Zelk(t);
-      ASSERT_GT(zelk, 0);
-      std::vector<pid_t> children;
-      if (place.child) {
-        ASSERT_TRUE(t.WaitUntil([&] {
-          children = Descendants(zelk);
-          return !children.empty();
-        }));
-      }
-      ASSERT_EQ(kill(zelk, sg.sig), 0);
-      if (sg.sig == SIGINT && place.child) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_TRUE(Alive(zelk));
-        for (pid_t pid : children) EXPECT_TRUE(Alive(pid)) << "ended by INT: " << pid;
-        ASSERT_EQ(kill(zelk, SIGTERM), 0);
-      }
-      ASSERT_TRUE(t.WaitUntil([&] { return fs::exists(dir.path() / "stty.txt"); }, 15000))
-          << t.Capture();
-      for (pid_t pid : children) EXPECT_FALSE(Alive(pid)) << "left running: " << pid;
-      EXPECT_EQ(t.Format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} "
-                         "#{mouse_standard_flag} #{mouse_sgr_flag} #{cursor_flag}"),
-                "0 0 0 0 0 1");
-      std::string before = ReadFile(dir.path() / "before.txt"), after;
-      ASSERT_TRUE(t.WaitUntil([&] {
-        after = ReadFile(dir.path() / "stty.txt");
-        return after.find("icanon") != std::string::npos;
-      }));
-      EXPECT_NE(before.find("icanon"), std::string::npos);
-      EXPECT_EQ(after, before);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, SignalPlaceE2E, ::testing::Range(0, 5));
+  const std::string& what = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam()).second;
+  const Place* place = std::find_if(std::begin(places), std::end(places),
+                                    [&](const Place& p) { return what == p.what; });
+  ASSERT_NE(place, std::end(places)) << "no such place: " << what;
+
+  Tmux t(80, 25, dir.path().string(), Command("SCANREC_SLEEP_MS=60000"));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(t));
+  ASSERT_NO_FATAL_FAILURE(place->reach(*this, t));
+  pid_t zelk = Zelk(t);
+  ASSERT_GT(zelk, 0);
+  std::vector<pid_t> children;
+  if (place->child) {
+    ASSERT_TRUE(t.WaitUntil([&] {
+      children = Descendants(zelk);
+      return !children.empty();
+    }));
+  }
+  ASSERT_EQ(kill(zelk, sig), 0);
+  if (sig == SIGINT && place->child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(Alive(zelk));
+    for (pid_t pid : children) EXPECT_TRUE(Alive(pid)) << "ended by INT: " << pid;
+    ASSERT_EQ(kill(zelk, SIGTERM), 0);
+  }
+  ASSERT_TRUE(t.WaitUntil([&] { return fs::exists(dir.path() / "stty.txt"); }, 15000))
+      << t.Capture();
+  for (pid_t pid : children) EXPECT_FALSE(Alive(pid)) << "left running: " << pid;
+  EXPECT_EQ(t.Format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} "
+                     "#{mouse_standard_flag} #{mouse_sgr_flag} #{cursor_flag}"),
+            "0 0 0 0 0 1");
+  std::string before = ReadFile(dir.path() / "before.txt"), after;
+  ASSERT_TRUE(t.WaitUntil([&] {
+    after = ReadFile(dir.path() / "stty.txt");
+    return after.find("icanon") != std::string::npos;
+  }));
+  EXPECT_NE(before.find("icanon"), std::string::npos);
+  EXPECT_EQ(after, before);
+}
+
+// The places by their names in the test's table.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SignalPlaceE2E,
+    ::testing::Combine(::testing::Values("menu", "submenu", "help", "picker", "scan"),
+                       ::testing::Values(std::pair("INT", SIGINT), std::pair("TERM", SIGTERM),
+                                         std::pair("HUP", SIGHUP), std::pair("SEGV", SIGSEGV))),
+    SignalPlaceE2E::CaseName);
 
 // A scanner that ignores every signal and reads no key: ESC twice ends it,
 // as an abnormal end, and keys typed meanwhile are not echoed into the page.
@@ -243,7 +240,7 @@
   fs::permissions(dir.path() / "scan.exe", fs::perms::owner_all);
   Tmux t(80, 25, dir.path().string(), Command());
   ReachMenu(t);
-  StartDriveCheck(t);
+  StartDriveCheck(t, [&] { return t.Capture().find("PROCESSING - D:") != std::string::npos; });
   ASSERT_TRUE(t.WaitForText("hung-scanner")) << t.Capture();
   pid_t zelk = Zelk(t);
   ASSERT_GT(zelk, 0);
